The test that compares the README and the manual page with the usage text can give the wrong answer. An option counts as documented when a document has just a longer option that begins with the same letters. Brackets or commas next to an option in the usage text are taken as part of its name. If the usage text yields no options, the test passes without checking anything. If KARVEL_SOURCE_DIR is unset, the behaviour is undefined. The test should match whole option names, notice when options are not found in the usage text, and fail with a clear message when the variable is missing.

This test exists so that an option missing from a hand-written document is found here and not by a user. That makes a false pass the worst thing it can do, and the present matching allows one. It takes each word of `kUsage` that starts with "--", then calls `readme.find` with a backtick in front of it and `manual.find` with each '-' escaped. Both are plain substring searches, and nothing looks at the character after the match.

Take the option `--scale` and a README whose sole related entry is "`--scale-up`". Today the search for "`--scale" succeeds inside the longer name, so the option counts as documented although it has no entry. The manual page has the same weakness: the escaped form of `--shot` is found at the start of the escaped form of `--shot-dir`. I do not know of a current pair of options where one is the beginning of the other, so this is probably a latent hole. It opens as soon as someone adds such a pair.

The cutting of names out of the usage text is wrong in the other direction. A word ends at a blank or a newline, so "[--fullscreen]" gives the option "--fullscreen]", and the README would have to contain that bracket too. That is a false failure caused by ordinary usage-text punctuation. With the new lines the name ends where its characters end, so the same input gives `--fullscreen`.

The loop also has no lower bound. If `kUsage` is empty, or its options are written in a way the search does not recognise, the body never runs and the test is green. The two `ASSERT_FALSE` checks guard against empty documents, but there is no such guard for the text that drives the comparison. The existing comment already says that `--fullscreen` stands after `--scale` in the middle of a line, so I can require both to be among the names found. That covers the empty case, and it also pins the mid-line search that the comment describes.

The last problem is `std::getenv`. Its result goes straight into the `std::string` constructor, and a null pointer there is undefined behaviour. Someone who runs the test binary by hand without KARVEL_SOURCE_DIR gets a crash or an obscure exception instead of a reason. I read the variable once, assert that it is not null with a message naming it, and let the lambda capture the pointer. The assertion has to stand in the test body and not in the lambda, because a fatal gtest assertion needs a function that returns void, while `read` returns a string.

For the matching I want one definition of where an option name goes on, used both for cutting names out of the usage text and for searching the documents. `NameGoesOn` says yes for a letter, a digit or a '-', and also for a backslash followed by '-', since that is how the manual page writes the hyphen. A backslash alone must not count: a font change such as "\\fR" right after an option is normal in a manual page and ends the name. The cast to `unsigned char` before `std::isalnum` matters because the README may contain bytes outside ASCII.

I considered requiring a closing backtick after the option in the README. It would be simpler, but it breaks entries that carry a value, such as `--drive L=DIR`, which the present comment explicitly allows. A regular expression would work as well, but the manual's escapes would then need a second layer of escaping, and the pattern would be harder to read than a short loop. Checking the character after the match keeps the accepted forms: a blank, '=', a backtick or a font change may follow.

One detail in `NamesOption` is easy to get wrong. A longer name may stand before the right one, as in "`--scale-up`, `--scale`". Judging just the first occurrence would report `--scale` as missing, so the search has to continue after a rejected match. For that text the first hit is followed by '-', the second by a backtick, and the result is true. If the text ends directly after the name, the bounds check in `NameGoesOn` treats the name as finished.

A bare "--" in the usage text needs care too. Today it becomes the option "--", and any README entry that starts with a backtick and two dashes satisfies it. Under whole-name matching it could never be satisfied by a real option, so `OptionsIn` skips a "--" with no name behind it. It names no option, and nothing useful is lost.

The documents in the source tree should satisfy these rules now, so they cannot show that the stricter matching rejects anything. I therefore add a test on short strings. It pins the bracketed and bare cases of `OptionsIn`, and for `NamesOption` a name with a value, a longer name alone, a longer name before the right one, and the manual's escapes with a font change and with a further hyphen.

No program behaviour is involved, and the documents are still searched for every option that the usage text names. The risk is that a document relies on a loose match today; then the failure is correct and the document needs the missing entry. The comment at the top also has to follow, since it says that most tests work on a `HostOptions`, and it should tell what happens without KARVEL_SOURCE_DIR.

@@ -1,10 +1,12 @@
 /*
  * Checks option parsing, the choice of start clock, and that the hand-written documents keep up
- * with the usage text. Most tests work on a HostOptions in memory. The last one reads files below
- * the directory named by KARVEL_SOURCE_DIR, so that variable must be set for the run.
+ * with the usage text. Most tests work in memory, on a HostOptions or on short texts. The last one
+ * reads files below the directory named by KARVEL_SOURCE_DIR and fails if that variable is not set.
  */
 #include "host/options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -12,6 +14,36 @@
 
 namespace host {
 namespace {
+
+// Whether an option name goes on at `at`: with a letter, a digit or a '-', which the manual page
+// writes as "\\-". Any other escape, such as the font change "\\fR", ends the name.
+bool NameGoesOn(const std::string& text, size_t at) {
+    return at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) ||
+                                text[at] == '-' || text.compare(at, 2, "\\-") == 0);
+}
+
+// The options a usage text names, without the punctuation around them. A "--" with no name behind
+// it is no option.
+std::vector<std::string> OptionsIn(const std::string& usage) {
+    std::vector<std::string> options;
+    for (size_t at = 0; (at = usage.find("--", at)) != std::string::npos;) {
+        size_t end = at + 2;
+        while (NameGoesOn(usage, end))
+            ++end;
+        if (end > at + 2)
+            options.push_back(usage.substr(at, end - at));
+        at = end;
+    }
+    return options;
+}
+
+// Whether text holds name as a whole, not just as the beginning of a longer option.
+bool NamesOption(const std::string& text, const std::string& name) {
+    for (size_t at = 0; (at = text.find(name, at)) != std::string::npos; at += name.size())
+        if (!NameGoesOn(text, at + name.size()))
+            return true;
+    return false;
+}
 
 TEST(HostOptions, EveryOptionAndTheCommandAfterThem) {
     HostOptions o;
@@ -72,11 +104,23 @@
     }
 }
 
+TEST(HostOptions, ADocumentNamesAnOptionByItsWholeName) {
+    const std::vector<std::string> found = {"--scale", "--fullscreen"};
+    EXPECT_EQ(OptionsIn("  --scale N -- [--fullscreen]\n"), found);
+    EXPECT_TRUE(NamesOption("| `--scale N` |", "`--scale"));
+    EXPECT_FALSE(NamesOption("| `--scale-up` |", "`--scale"));
+    EXPECT_TRUE(NamesOption("`--scale-up`, `--scale`", "`--scale"));
+    EXPECT_TRUE(NamesOption("\\fB\\-\\-shot\\fR", "\\-\\-shot"));
+    EXPECT_FALSE(NamesOption("\\fB\\-\\-shot\\-dir\\fR", "\\-\\-shot"));
+}
+
 // The README's table and the manual page are written by hand from the usage
 // text: an option missing from either is found here, not by a user.
 TEST(HostOptions, TheReadmeAndTheManualPageNameEveryOption) {
-    auto read = [](const std::string& relative) {
-        std::ifstream in(std::string(std::getenv("KARVEL_SOURCE_DIR")) + "/" + relative);
+    const char* root = std::getenv("KARVEL_SOURCE_DIR");
+    ASSERT_NE(root, nullptr) << "KARVEL_SOURCE_DIR must name the source directory";
+    auto read = [root](const std::string& relative) {
+        std::ifstream in(std::string(root) + "/" + relative);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -86,21 +130,20 @@
     // option.
     ASSERT_FALSE(readme.empty());
     ASSERT_FALSE(manual.empty());
-    std::string usage = kUsage;
-    // Searching for "--" anywhere also finds options in the middle of a line, such as --fullscreen
-    // after --scale.
-    for (size_t at = 0; (at = usage.find("--", at)) != std::string::npos;) {
-        size_t end = usage.find_first_of(" \n", at);
-        std::string option = usage.substr(at, end - at);
-        at = end;
+    const std::vector<std::string> options = OptionsIn(kUsage);
+    // Without any option the loop below would check nothing. --fullscreen stands in the middle of
+    // a line, after --scale, and has to be found there too.
+    for (const char* known : {"--scale", "--fullscreen"})
+        EXPECT_GT(std::count(options.begin(), options.end(), known), 0) << known;
+    for (const std::string& option : options) {
         SCOPED_TRACE(option);
-        // Only the opening backtick is required, so an entry that goes on with a value, like
+        // No closing backtick is required, so an entry that goes on with a value, like
         // `--drive L=DIR`, still matches.
-        EXPECT_NE(readme.find("`" + option), std::string::npos) << "README";
+        EXPECT_TRUE(NamesOption(readme, "`" + option)) << "README";
         std::string escaped; // the manual writes each '-' as "\\-"
         for (char c : option)
             escaped += c == '-' ? std::string("\\-") : std::string(1, c);
-        EXPECT_NE(manual.find(escaped), std::string::npos) << "manual page";
+        EXPECT_TRUE(NamesOption(manual, escaped)) << "manual page";
     }
 }
 
